The main window's stored position and size are understood only as bare numbers in twips, a unit few people think in. Someone who sets a value by hand as `6.5in` or `16 cm` silently gets the default instead. Stored values should also be accepted in inches, centimetres, millimetres or points, in upper or lower case. Bare numbers must keep meaning twips, and saving must keep writing them.

`readTwips` takes the stored text, trims it and hands the whole of it to `toFloat`. Text with a unit after the number fails to parse, so `ok` is false and the function returns the fallback. A `MainWidth` of `6.5in` is a perfectly clear length, yet it is treated exactly like a missing key. The values are plain text, so they can be set by hand, and twips are an awkward unit for anyone doing that.

The conversion belongs in `readTwips`, because all of its callers want twips and should not care how the text expressed them. A small table of suffixes with their length in twips is enough, and it can be derived from `WindowSettings::kTwipsPerInch` so that the inch is defined in one place. I leave pixels out on purpose. A pixel has a length in twips only for a given DPI, and `readTwips` receives just the store, the key and the fallback. Accepting `px` would mean passing a DPI into reading, whereas the main windows supply theirs afterwards, when they call `toPixels` on the result of `read`.

With `6.5in` and a fallback of 6500, the present code returns 6500. The new code removes the suffix, parses 6.5 and multiplies it by 1440, which gives 9360. `468PT` also gives 9360, since a point is 20 twips and the suffix comparison ignores case. `16 cm` gets a second trim once the suffix is gone, and it comes to about 9070.9. A bare `1200` matches no suffix, so it is multiplied by 1 and stays exactly 1200.

At most one suffix is removed, so `6cm in` is left as `6cm`, fails to parse and still gives the fallback, as does a unit with no number before it. The finiteness check has to look at the product and not only at the parsed number: `1e38in` parses as a finite float but overflows when multiplied by 1440. Negative lengths need no special handling, because a window can sit left of or above the origin, and `-1in` simply becomes -1440.

`write` keeps storing numbers without a unit, so the stored format does not change. The consequence is that a unit typed by hand lasts only until the placement is next saved, after which the key holds twips again. That is acceptable, because the length itself is what matters, but the comment in `write` should say that the text carries no unit. Tests should pin down one value for each unit, an upper-case suffix, a space before the suffix, a bare number, and the fallback for a lone suffix, for a doubled one and for an overflowing product. The centimetre and millimetre cases need a tolerance, since their factors are not exact in a float.

@@ -18,13 +18,37 @@
 const QString kWidth = QStringLiteral("MainWidth");
 const QString kHeight = QStringLiteral("MainHeight");
 
+// A unit that may follow a number in the store, and its length in twips. Pixels are left out
+// because their length depends on the DPI, which is not known when a value is read.
+struct Unit
+{
+    QLatin1String suffix;
+    float twips;
+};
+
+const Unit kUnits[] = {
+    {QLatin1String("in"), float(WindowSettings::kTwipsPerInch)},
+    {QLatin1String("cm"), float(WindowSettings::kTwipsPerInch / 2.54)},
+    {QLatin1String("mm"), float(WindowSettings::kTwipsPerInch / 25.4)},
+    {QLatin1String("pt"), float(WindowSettings::kTwipsPerInch / 72)},
+};
+
 // A missing key converts to an empty string, which toFloat rejects, so that key gets the fallback.
-// Text such as " 1200 " is trimmed first and reads as 1200. A value that parses but is not finite
-// also gives the fallback.
+// Text such as " 1200 " is trimmed first and reads as 1200. A number without a unit is in twips;
+// "6.5in" or "16 cm" is converted to twips. A result that is not finite also gives the fallback.
 float readTwips(const QSettings& settings, const QString& key, float fallback)
 {
+    QString text = settings.value(key).toString().trimmed();
+    float twipsPerUnit = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            twipsPerUnit = unit.twips;
+            break;
+        }
+    }
     bool ok = false;
-    const float value = settings.value(key).toString().trimmed().toFloat(&ok);
+    const float value = text.trimmed().toFloat(&ok) * twipsPerUnit;
     return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -60,7 +84,8 @@
 void WindowSettings::write(const WindowPlacement& placement)
 {
     m_settings->beginGroup(kGroup);
-    // Written as text, the form readTwips reads back.
+    // Written as text without a unit, which readTwips reads back as twips. A unit typed into the
+    // store by hand is therefore gone after the next write.
     m_settings->setValue(kLeft, QString::number(placement.left));
     m_settings->setValue(kTop, QString::number(placement.top));
     m_settings->setValue(kWidth, QString::number(placement.width));
